Let static texts and buttons show text of more than one line. Today a line break in the text does nothing useful: everything is measured and drawn as one long row, so a two-line message needs two widgets, and a two-line button label is impossible.

A newline should start a new line. The widget should be as wide as its widest line and tall enough for the lines it is created with, and a button's frame should grow with its label. Button lines are centred; static text lines follow the widget's alignment, centred by default. Text without a newline must look exactly as it does now.

Both text-bearing widgets treat their text as a single row. The w_static_text constructor passes the whole string to text_pixel_width and sets rect.h to one font_height(font). Its draw method then makes one draw_text_string call with text.size() characters at one baseline. w_button does the same with its label, and its rect.h is simply the theme's BUTTON_HEIGHT_SPACE. Nothing in these places looks at '\n', so a newline is handed to the drawing routine like any other character, where it probably has no visible effect.

The cost falls on callers. The alert dialog, for example, appends a w_static_text built from a single line string, so it has to bring its message down to lines first. That works for text, but a button has no such way out, because one button cannot be assembled from two widgets. The natural place for line breaks is therefore inside the widgets, where the rectangle is measured and the text is drawn.

Measuring and drawing must agree on where the lines are and how wide each one is. I therefore want one helper, measure_text, that walks the string with strchr and records the start, length and width of each line, together with the widest width. A second helper, draw_text_block, places those lines. Both widgets use the same pair, so a static text and a button cannot come to disagree about what a line is.

I keep pointers into the existing string and do not copy the lines into new strings. The button's text is already a plain const char*, and the static text's std::string outlives the draw call, so the pointers stay good for as long as they are needed. It also means that a text without a newline reaches draw_text_string with the same pointer and the same length as now. The walk always yields at least one line, so an empty text still gives one empty line, and a newline at the end gives an empty last line.

Take a static text "AB\nCDEF" in a font with ascent 10 and a font_height of 15, where "AB" is 14 pixels wide and "CDEF" is 28. At present the rectangle is at least 42 wide and 15 high, and a single call draws seven characters with the baseline at rect.y + 10. With the new code the rectangle is 28 wide and 30 high. "AB" is drawn at rect.x + 7 with its baseline at rect.y + 10, and "CDEF" at rect.x with its baseline at rect.y + 25.

Lines of different widths need a horizontal rule. The widget base already has an alignment with left, centre and right values, so a static text can follow it: left gives no indent, right gives the full spare width, and any other value, including none, centres the line. I measure the spare width against the widest line of the current text and not against rect.w. A single line is its own widest line, so its indent is 0 under every alignment and it stays at rect.x, even after set_text has given it a different length.

set_text assigns the string and leaves the rectangle alone, and I keep it that way, since resizing a widget after its dialog has been laid out would probably make it overlap its neighbours. The consequence is that a replacement with more lines than the first text runs past the bottom of the rectangle, just as a longer line runs past its right edge. That deserves a comment where the text is assigned.

The button is harder because of its frame. Its width follows directly from the widest line plus the two side spaces. Its height has to grow by one font_height for every line after the first, and the three frame images have to grow by the same amount, or the second line would hang below the picture. get_dialog_image can already produce a resized surface, and a width of 0 keeps the image's own width, so an end image can be made taller without becoming wider.

That raises a question of ownership. The constructor currently borrows both end images from the theme by asking for 0 by 0, and the destructor frees only centre_image. A taller end is a new surface that the button must free, while a borrowed one must not be destroyed. The destructor needs to tell the two apart, and the class has no member that says so. Counting the lines of the label again in the destructor would work only if the caller's text were still intact at that point, and I do not want to depend on that for freeing memory.

SDL surfaces carry a refcount, and SDL_FreeSurface destroys a surface only when the count reaches zero. So when no extra height is needed, the button takes the theme's surface and increments its refcount; otherwise it takes the new surface. In both cases it holds exactly one reference, and the destructor can release all three images without asking where they came from. If the theme lets go of its surface first, the button's pointer also stays valid until the button is gone.

Always making a private copy of the ends would give equally simple ownership. However, it would send every ordinary button through the scaling path for no benefit, and I would then have to show that a copy at the same size is pixel for pixel the original. Sharing the theme's surface leaves one-line buttons drawing with the very surfaces they use today.

For a button, take "PLAY\nAGAIN" with line widths of 40 and 50, side spaces of 10, a top space of 6, a height space of 30, and ends 16 wide and 30 high in the same font. At present the button is at least 110 wide and 30 high, with one row of text. With the new code it is 70 wide and 45 high, the ends are stretched to 45 rows and the centre is 38 wide. "PLAY" starts 15 pixels from the left edge with its baseline at rect.y + 16, and "AGAIN" starts 10 pixels in with its baseline at rect.y + 31. A plain one-line label gives an extra height of 0, so its size, images and text position come out as before.

One layout detail needs a remark. w_left_button returns 0 from layout so that the next widget shares its row, which means that the row's height comes from that next widget. If the left label had more lines than the right one, the left button would reach into the row below. The left button cannot know what follows it, so I leave the return value alone and state the expectation in its comment.

Tests should pin down the one-line cases first: the same rectangle, a single draw_text_string call and the same coordinates for a static text and for a button. Then come the two examples above, checked through the text drawing observer, along with left and right alignment, an empty text and a trailing newline. For ownership, a test should create and delete both a one-line and a two-line button and then draw another one-line button, which shows that the theme's end images survive. Running that under a memory checker would also catch a stretched end that is never freed.

@@ -1,7 +1,9 @@
 // The simple widgets: spacer, static text, picture and buttons.
 #include "sdl_widgets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "picture_resources.h"
 #include "resource_manager.h"
@@ -39,6 +41,69 @@
 
 int image_width(const SDL_Surface* image) { return image ? image->w : 0; }
 
+// One line of a text, without its line break; start points into the text.
+struct text_line {
+  const char* start;
+  size_t length;
+  int width;
+};
+
+struct text_block {
+  std::vector<text_line> lines;
+  int width; // of the widest line
+};
+
+// Splits the text at each '\n'. There is always a line: an empty text has one empty line, and a
+// break at the end is followed by an empty line.
+text_block measure_text(const char* text, const sdl_font_info* font, uint16 style)
+{
+  text_block block = {{}, 0};
+  for (;;) {
+    const char* end = strchr(text, '\n');
+    const size_t length = end ? size_t(end - text) : strlen(text);
+    const int width = text_pixel_width_n(text, length, font, style);
+    block.lines.push_back({text, length, width});
+    block.width = std::max(block.width, width);
+    if (!end)
+      return block;
+    text = end + 1;
+  }
+}
+
+// Draws the lines below each other, the top of the first at y. Shorter lines are placed within the
+// widest one, centred unless aligned left or right; a single line always starts at x.
+void draw_text_block(SDL_Surface* s, const text_block& block, int x, int y, int32 alignment, uint32 pixel,
+                     const sdl_font_info* font, uint16 style)
+{
+  // Text is placed by its baseline, hence the added ascent.
+  int baseline = y + font->ascent;
+  for (const text_line& line : block.lines) {
+    const int spare = block.width - line.width;
+    int indent = spare / 2;
+    if (alignment == WIDGET_ALIGN_LEFT)
+      indent = 0;
+    else if (alignment == WIDGET_ALIGN_RIGHT)
+      indent = spare;
+    draw_text_string(s, line.start, line.length, int16(x + indent), int16(baseline), pixel, font, style);
+    baseline += font_height(font);
+  }
+}
+
+// The height to ask of get_dialog_image for an image extra rows taller than the theme's; 0, the
+// image's own height, when there are no extra rows.
+int grown_image_height(int which, int extra) { return extra > 0 ? get_dialog_image(which, 0, 0)->h + extra : 0; }
+
+// An end of a button, which the caller frees in every case: the theme's own surface is shared by
+// taking a reference to it, a taller one is a new surface.
+SDL_Surface* button_end_image(int which, int extra)
+{
+  const int height = grown_image_height(which, extra);
+  SDL_Surface* image = get_dialog_image(which, 0, height);
+  if (height == 0)
+    image->refcount++;
+  return image;
+}
+
 } // namespace
 
 w_spacer::w_spacer(uint16 height) : widget() { rect.h = height; }
@@ -47,20 +112,20 @@
     : widget(theme_font), text(text ? text : ""), color(theme_color)
 {
   // Measured from the member, since the parameter of the same name may be null.
-  rect.w = uint16(text_pixel_width(this->text.c_str(), font, style));
-  rect.h = uint16(font_height(font));
+  const text_block block = measure_text(this->text.c_str(), font, style);
+  rect.w = uint16(block.width);
+  rect.h = uint16(int(block.lines.size()) * font_height(font));
 }
 
 void w_static_text::draw(SDL_Surface* s) const
 {
-  // rect.y is the top of the line while the text is placed by its baseline, hence the added
-  // ascent.
-  draw_text_string(s, text.c_str(), text.size(), rect.x, int16(rect.y + font->ascent), get_dialog_color(color), font,
-                   style);
+  draw_text_block(s, measure_text(text.c_str(), font, style), rect.x, rect.y, alignment, get_dialog_color(color), font,
+                  style);
 }
 
 void w_static_text::set_text(const char* new_text)
 {
+  // The rectangle stays: more lines than it was made for are drawn past its bottom.
   text = new_text ? new_text : "";
   dirty = true;
 }
@@ -94,25 +159,29 @@
     : widget(BUTTON_FONT), text(text ? text : ""), action(std::move(action)), argument(argument)
 {
   // With text 60 wide and side spaces of 10 the button is 80 wide; ends of 16 each then leave a
-  // centre of 48.
-  rect.w = uint16(text_pixel_width(this->text, font, style) + get_dialog_space(BUTTON_LEFT_SPACE) +
-                  get_dialog_space(BUTTON_RIGHT_SPACE));
-  // A size of 0 by 0 borrows the theme's surfaces, so the destructor frees the centre only.
-  left_image = get_dialog_image(BUTTON_LEFT_IMAGE, 0, 0);
-  right_image = get_dialog_image(BUTTON_RIGHT_IMAGE, 0, 0);
+  // centre of 48. Of several lines the widest counts.
+  const text_block block = measure_text(this->text, font, style);
+  rect.w = uint16(block.width + get_dialog_space(BUTTON_LEFT_SPACE) + get_dialog_space(BUTTON_RIGHT_SPACE));
+  // Every line after the first makes the button and its images one line taller.
+  const int extra = (int(block.lines.size()) - 1) * font_height(font);
+  left_image = button_end_image(BUTTON_LEFT_IMAGE, extra);
+  right_image = button_end_image(BUTTON_RIGHT_IMAGE, extra);
   // Ends as wide as the button or wider leave a centre one pixel wide: a
   // length of 0 would hand back the theme's own surface.
-  int centre = int(rect.w) - left_image->w - right_image->w;
+  int centre = int(rect.w) - image_width(left_image) - image_width(right_image);
   if (centre < 1)
     centre = 1;
-  centre_image = get_dialog_image(BUTTON_CENTER_IMAGE, centre, 0);
-  rect.h = get_dialog_space(BUTTON_HEIGHT_SPACE);
+  centre_image = get_dialog_image(BUTTON_CENTER_IMAGE, centre, grown_image_height(BUTTON_CENTER_IMAGE, extra));
+  rect.h = uint16(get_dialog_space(BUTTON_HEIGHT_SPACE) + extra);
 }
 
 w_button::~w_button()
 {
-  if (centre_image)
-    SDL_FreeSurface(centre_image);
+  // The button holds one reference to each image; an end shared with the theme lives on there.
+  for (SDL_Surface* image : {left_image, centre_image, right_image}) {
+    if (image)
+      SDL_FreeSurface(image);
+  }
 }
 
 void w_button::draw(SDL_Surface* s) const
@@ -123,9 +192,9 @@
   blit_at(right_image, s, rect.x + lw + cw, rect.y);
   // A disabled button keeps the plain colour even when it has the focus.
   const int color = (enabled && active) ? BUTTON_ACTIVE_COLOR : BUTTON_COLOR;
-  draw_text_string(s, text, strlen(text), int16(rect.x + get_dialog_space(BUTTON_LEFT_SPACE)),
-                   int16(rect.y + get_dialog_space(BUTTON_TOP_SPACE) + font->ascent), get_dialog_color(color), font,
-                   style);
+  draw_text_block(s, measure_text(text, font, style), rect.x + get_dialog_space(BUTTON_LEFT_SPACE),
+                  rect.y + get_dialog_space(BUTTON_TOP_SPACE), WIDGET_ALIGN_CENTER, get_dialog_color(color), font,
+                  style);
 }
 
 void w_button::press(int, int)
@@ -143,7 +212,8 @@
 int16 w_left_button::layout()
 {
   // x counts from the centre line. A width of 80 gives -90, so the button spans -90 to -10 around
-  // -50; returning 0 leaves the next widget on the same row.
+  // -50; returning 0 leaves the next widget on the same row. The row's height is then that of the
+  // next widget, so this label should not have more lines than the one beside it.
   rect.x = int16(-((rect.w + 100) / 2));
   return 0;
 }
